`setDate`, `setDateTime` and `setTime` accept any integers and report success, so 30 February or minute 75 goes into the record as if it were real, and whoever reads the record has to cope with it. These three setters should return 0 for a day that does not exist in the Gregorian calendar, for a year that does not fit four digits, and for a time of day out of range. A refused call should leave the pairs as they were. Two-digit years keep counting from 1900, and a leap second of 60 stays acceptable.

The three setters share one shape: build a `CCAPText`, append the formatted fields, and pass the result to `setPair` if the append succeeds. The only failure they recognise is the append itself failing. The append functions format digits, and a failed status from them means that storage ran out, not that the date is wrong. So nothing between the caller's integers and the stored pair asks whether the date or time exists.

Take `setDate("DUE", 2001, 2, 30)`. Today it formats "20010230", stores it under DUE and returns 1. `setTime("AT", 7, 75, 0)` likewise stores "077500". A field with too many digits is probably worse, because padding to a width of two does not shorten a larger number, so a day of 131 would give a date of nine digits. In each case the caller is told that all went well, and the mistake only surfaces where the record is read, far from the code that made it.

I want the check in the setters and not in the text class. `CCAPText` is a general formatter that other code may use for its own purposes, and its contract is about producing digits. The setters are where integers become a named value of a record, and they already return a `CAPStatus`, so a refusal needs no new way of reporting. I also considered rolling an excess over, so that 30 February becomes 2 March. That would replace a visible caller error with a date nobody asked for, so refusing is the more honest answer.

The year needs care. The setters document that a year below 1000 has 1900 added, so the leap year test must run on the year as it is written, not as it is passed. Year 100 is written as 2000, which is a leap year, while 100 itself is not one under the Gregorian rule. Year 0 is written as 1900, which is not a leap year. `writtenYear` applies that addition first, and `isCalendarDate` then requires a result from 0 to 9999, which is exactly what four digits can hold. A slightly negative year such as -1 still means 1899 and stays valid.

For the time of day I accept hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The 60 is deliberate: the standard broken-down time allows it for a leap second, and a caller that copies fields from such a structure should not fail on it. Hour 24 is refused, since midnight at the end of a day can be written as hour 0 of the next one.

With the checks in place, `setDate("DUE", 2001, 2, 30)` returns `kCapFailure` before any text is built. `setPair` is not reached, so a DUE value set earlier survives and no new pair appears. `setDate("DUE", 99, 1, 2)` passes, because 99 becomes 1999 and 2 January exists, and it goes on to the same append and the same `setPair` call as before. `setDateTime` needs both halves to hold, so a good date with a bad minute is refused as a whole.

The one thing callers can notice is a 0 where they used to get a 1. Code that passes all zeros to mean "no date" would now be refused, because month 0 does not exist. Whether any caller does that still has to be checked, but the text it gets today, "19000000", is not a usable date either.

Tests should pin down both sides of each boundary: 29 February in 2000 and 2004 accepted, in 1900 and 2001 refused; 31 April refused; year 9999 accepted and 10000 refused; second 60 accepted and 61 refused; hour 24 and negative fields refused. One case should set a valid date, attempt an invalid one under the same name, and confirm that the first value and the pair count are unchanged. The short years 0 and 100 with 29 February deserve their own cases, since they catch a leap year test that uses the wrong year.

@@ -102,6 +102,33 @@
   field = text.substr(start, i - start);
   position = i < text.size() ? i + 1 : i;
   return true;
+}
+
+// The year a date setter writes for year: one below 1000 counts from 1900.
+int writtenYear(int year) {
+  return year < 1000 ? year + 1900 : year;
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True for a day of the Gregorian calendar whose year, as written, fits four digits. The leap year is that of
+// the written year: 100 stands for 2000 and has a 29 February, 0 stands for 1900 and has none.
+bool isCalendarDate(int year, int month, int day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int written = writtenYear(year);
+  if (written < 0 || written > 9999) return false;
+  if (month < 1 || month > 12) return false;
+  const int days = month == 2 && isLeapYear(written) ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
+// True for a time of day on the 24-hour clock; second 60 is a leap second.
+bool isClockTime(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  return second >= 0 && second <= 60;
 }
 
 }  // namespace
@@ -202,17 +229,24 @@
 }
 
 CAPStatus CCAPRecordWriter::setDate(std::string_view name, int year, int month, int day) {
+  // A day the calendar does not have is refused before any pair is touched.
+  if (!isCalendarDate(year, month, day)) return kCapFailure;
   CCAPText t;
   return t.appendDate(year, month, day) ? setPair(name, t.view()) : kCapFailure;
 }
 
 CAPStatus CCAPRecordWriter::setDateTime(std::string_view name, int year, int month, int day, int hour, int minute,
                                         int second) {
+  // Both halves must hold: a good date does not carry a bad time into the record.
+  if (!isCalendarDate(year, month, day)) return kCapFailure;
+  if (!isClockTime(hour, minute, second)) return kCapFailure;
   CCAPText t;
   return t.appendDateTime(year, month, day, hour, minute, second) ? setPair(name, t.view()) : kCapFailure;
 }
 
 CAPStatus CCAPRecordWriter::setTime(std::string_view name, int hour, int minute, int second) {
+  // As for dates: a time the clock does not show leaves the pairs as they are.
+  if (!isClockTime(hour, minute, second)) return kCapFailure;
   CCAPText t;
   return t.appendTime(hour, minute, second) ? setPair(name, t.view()) : kCapFailure;
 }
